When a derived class has a method with the same name as one in its base, `findMethod` called with the derived class always gives the derived one. A caller that holds a control's class and a single method name cannot ask for the base's version. Please let the method name carry a class, as in `BaseControl::Text`. The search should then start at that class and go on to its bases, ignoring case, and give nothing when that class is neither the control's own class nor one of its bases. Names that are found today must keep giving the same method.

`findMethod` walks `lineage(className)`, which is the class followed by its bases, and returns the first method whose name matches without regard to case. The nearest class therefore wins, and a base method with the same name is hidden. That is the right default, but the method name has no way to say that the hidden method is the one wanted.

A caller can already reach the hidden method by passing the base as `className`. That needs the caller to know the base separately, and it loses the check that the base really belongs to the control's class. The control property code picks one class name per control and falls back to "BaseControl" when the map does not know the class. A property name is probably a single piece of text there, so the natural place for the choice is inside that text.

Take a map where `BaseControl` has `Text` at index 2 and `Label`, based on it, has its own `Text` at index 4. Today `findMethod("Label", "Text")` gives index 4, while `findMethod("Label", "BaseControl::Text")` compares the whole string with each method name, matches none and gives `nullptr`. With the new lines the first call still gives index 4. The second finds no literal match, splits the name at `::`, drops `Label` from the front of the chain and finds `Text` at index 2 in `BaseControl`.

I want the literal name tried first, over the whole chain, and the split only after that fails. A stored method name is an arbitrary non-empty string, so one could contain `::` itself, and such a name has to keep resolving as it does now. This order also means that any lookup which succeeds today returns the same method. The only results that can differ are those for names that contain the separator and give `nullptr` at present.

The qualifier has to be looked up in the chain of the given class, not with `findClass`. With `findClass`, `findMethod("BaseControl", "Label::Text")` would return a method of a derived class that the control does not have. Narrowing the chain gives an empty range for a class that is not in it, and searching an empty range gives `nullptr`. An unknown `className` ends the same way, because its chain is empty from the start.

The search after the split continues upwards from the named class instead of looking in that class alone. If the qualifier names a middle class that merely inherits the method, the caller still gets the method as that class sees it, which is how qualified names behave in C++. I choose `::` for the same familiarity, and because a single dot is more likely to turn up inside an ordinary name. Malformed forms need no extra guard as long as class and method names are non-empty, which `parse()` enforces: "::Text" then has a qualifier that matches no class, and "Label::" asks for a method with an empty name.

Both searches are the same double loop, so I move it into a helper that takes a `std::span` over the chain, and a second helper shortens that span to start at the named class. The chain vector stays in a local variable of `findMethod`, so the spans remain valid while they are used. The returned pointer refers to a method held by the map and not to anything in that vector. The chain is built once, and a plain name that is not found costs only one extra search for the separator. The signature stays as it is, so callers compile unchanged.

A test should use a small map with a hidden method and pin down the plain name, the qualified name and a qualified name in different case. It should also cover a middle class that only inherits the method, a qualifier equal to the class itself, and a qualifier outside the chain, which must give `nullptr`. One more case should store a method whose own name contains `::` and check that the literal match wins. The two malformed forms, "::Text" and "Label::", are worth a line each.

@@ -4,7 +4,8 @@
  * checks the root name. It then reads each Class with its Method children and rejects the whole
  * map on any bad attribute, duplicate or count over its limit. Finally it follows every base-class
  * chain, so lineage() can walk bases without checks. findMethod searches a class and then its
- * bases by name, ignoring case; findMethodAt looks up an index in the named class only.
+ * bases by name, ignoring case; a name such as "BaseControl::Text" starts the search at that base.
+ * findMethodAt looks up an index in the named class only.
  */
 #include "toolkit/method_map.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxStoredSize = 1u << 20;
 constexpr std::size_t kMaxClasses = 256;
 constexpr std::size_t kMaxMethodsPerClass = 1024;
+// Stands between the class and the method in a qualified name given to findMethod.
+constexpr std::string_view kQualifierSeparator = "::";
 // Argument type numbers run from 1 up to ByteString's value; any other number rejects the type
 // string.
 constexpr int kMaxArgumentType = static_cast<int>(ArgumentType::ByteString);
@@ -80,6 +83,27 @@
         info.methods.push_back(std::move(*method));
     }
     return info;
+}
+
+// A class followed by its bases, nearest first, as lineage() gives them.
+using ClassChain = std::span<const ClassInfo* const>;
+
+// The nearest class wins, so a method in a derived class hides a base method with the same name.
+const MethodInfo* findInChain(ClassChain chain, std::string_view methodName) {
+    const CaseInsensitiveEqual equal;
+    for (const ClassInfo* info : chain) {
+        for (const MethodInfo& method : info->methods) {
+            if (equal(method.name, methodName)) return &method;
+        }
+    }
+    return nullptr;
+}
+
+// The rest of the chain from the named class on; empty when the class is not in the chain.
+ClassChain chainFrom(ClassChain chain, std::string_view className) {
+    const CaseInsensitiveEqual equal;
+    while (!chain.empty() && !equal(chain.front()->name, className)) chain = chain.subspan(1);
+    return chain;
 }
 
 }  // namespace
@@ -154,16 +178,15 @@
     return chain;
 }
 
+// "Base::Name" reaches a method that a derived class hides. Base must be in the class's lineage.
 const MethodInfo* MethodMap::findMethod(std::string_view className, std::string_view methodName) const {
-    const CaseInsensitiveEqual equal;
-    for (const ClassInfo* info : lineage(className)) {
-        for (const MethodInfo& method : info->methods) {
-            // The nearest class wins, so a method in a derived class hides a base method with the
-            // same name.
-            if (equal(method.name, methodName)) return &method;
-        }
-    }
-    return nullptr;
+    const std::vector<const ClassInfo*> chain = lineage(className);
+    // The literal name goes first, so a stored name that holds the separator is still found.
+    if (const MethodInfo* method = findInChain(chain, methodName)) return method;
+    const std::size_t separator = methodName.find(kQualifierSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    return findInChain(chainFrom(chain, methodName.substr(0, separator)),
+                       methodName.substr(separator + kQualifierSeparator.size()));
 }
 
 // Bases are not searched here. An unknown class, or no method with that index, gives nullptr.
